The goods tile lays itself out badly once its size or texts differ from the set-up case. After a resize, the grey frame keeps its old dimensions. A long price and the sales count can run into each other, and the strip behind a long source text extends past the tile's edge. The caption of an added item sits too close to its tick.

Make the frame and the strip match the tile's current size. The price should take precedence over the count, and get the whole row when no count is shown. The added caption should start beside the tick. Tiles must stay readable in any grid.

The tile computes most of its geometry from its own width and height, which is right, but a few parts either ignore the current size or ignore the text they hold. I want the layout to answer both questions in one place: how big is the tile now, and how much room does this text need.

The frame is the clearest case. `awakeFromNib()` calls `CustomBorder::addAllBorder(bdView)` once, and `CustomBorder` documents that its lines are placed from the view's size at that moment and do not follow later changes. `resizeEvent()` then calls `layoutViews()`, which resizes `bdView` but not the lines on it. If a tile is set up at 145 by 225 and later becomes 200 by 225, `bdView` is 200 wide while its right line is still placed for 145.

This is probably not a rare path. The grids create tiles without a parent and presumably size them afterwards, and a parentless `QWidget` starts at Qt's default size unless the base class changes that. In that case even the first real size arrives through `resizeEvent()`, so the frame has to be placed again there.

I use `removeAllBorder()` followed by `addAllBorder()`. The header promises at most one line per side, but it does not say whether adding a line again moves the existing one, so removing the old lines first avoids relying on that. A child widget created inside a visible parent also stays hidden until it is shown. Since a resize normally happens on a visible tile, I call `show()` on the direct children of the frame afterwards, which does no harm if `CustomBorder` already does it.

The border on `img` is a different call, `addBorder()`, and the header's remark about size concerns the one-side lines. I leave it alone. It probably follows the label by itself, but that still has to be checked against its implementation. The left line on `lbline` needs nothing, because that view is 1 by 22 at every tile size.

The second problem is the price row. `lbPrice` starts at 5 with width `w / 2 + 10`, and `lbSaleCount` starts at `w / 2`. For a tile 145 wide, the price label covers 5 to 87 and the count label covers 72 to 139, so they share 15 pixels. The count is right-aligned, so short texts stay apart, but a long price next to a large count can be drawn over each other.

Moving the dividing line would only exchange one bad case for another, because the widths depend on the goods. Instead I measure the price with the label's font metrics and give it that width, up to the whole row. The count gets what remains after a small gap. The price wins because it matters more to someone choosing goods. `PlainLabel` already ends a one-line text that is too wide in "…", so a squeezed count is visibly shortened.

For the same 145-pixel tile the row is now 135 wide, from 5 to 140. If the price measures 60 pixels, its label gets 62 with the two spare pixels, the gap takes 2, and the count gets the 71 pixels from 69 to 140. If the goods have no sales, `lbSaleCount` is hidden and the price label takes all 135. If the price is empty, the count gets the full row. On an odd width the count's right edge moves by one pixel, from 139 to 140, because the old halves were rounded down.

The strip behind the source text has a related weakness. `reload()` sets it to 12 pixels per character plus 5 without looking at the tile, so 15 characters give 185 on a tile that is 145 wide. `layoutViews()` then preserves whatever width it finds. I keep the formula, so four characters still give 53 on a tile of at least that width, and limit the result to the tile's width.

Once the width is limited, it can no longer be carried over: a strip cut to 145 would stay at 145 after the tile grows to 200, although 185 would fit. So `layoutViews()` derives it from `lbShop->text()` each time. I read the label and not `product`, because the product is a guarded pointer and may be gone while its text is still displayed. A tile that has no source text yet gets the minimum of 5, where it previously kept the label's initial width.

The last item is the added state. The tick covers `w - 62` to `w - 50`, while the button covers 59 pixels from `w - 64` and centres its caption. Three characters at 11 pixels need about 33, so the caption starts near `w - 51`, about a pixel under the tick. While the tick is shown, I start the button 14 pixels further right, at `w - 50`, with width 45, so the caption begins near `w - 44`. An added item's button is disabled, so no usable press area is lost, and the coloured ground keeps its full size.

The order of calls matters here. The tick is shown or hidden in `setBtnState()`, which can run without a new layout, so that method places the button itself from the geometry of `vBtnBg`. `reload()` calls `layoutViews()` after all texts are set and `lbSaleCount` has been shown or hidden, and `setBtnState()` follows. The picture's size depends only on the tile, so laying out again in `reload()` does not disturb the fitted image, and setting unchanged geometry is cheap.

I considered adding private methods for these steps, but they would need declarations in the class. Small functions in an unnamed namespace that receive the labels they place are enough, and they keep the public members and every signature as they are. The grids that register this tile keep constructing it exactly as before.

A test should resize a shown tile from 145 by 225 to 200 by 225 and check that the frame's right line is at the new edge. It should reload with a long price and a large count and check that the two label rectangles do not intersect, then reload without sales and expect the price to span the row. A 15-character source should give a strip of 145, then 185 after widening to 200. Finally, toggling `added` should move the button beside the tick and back. The text checks should compare measured widths rather than fixed pixels, since fonts differ between machines.

@@ -2,13 +2,16 @@
  * Draws one goods tile and reports presses of its add button. The constructor creates the views
  * and has them laid out and decorated; reload() then fills them from a Product, which is held by a
  * guarded pointer and not owned here. setBtnState() derives the button's look from that product,
- * so it runs after each change of product in reload(). layoutViews() is shared by set-up and
- * resizing and works from the tile's current size.
+ * so it runs after each change of product in reload(). layoutViews() is shared by set-up, resizing
+ * and reload(): it works from the tile's current size and from the texts the labels hold, so it
+ * runs again whenever either of them changes.
  */
 #include "goods/Cell5.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "framework/util/CustomBorder.h"
 #include "framework/util/ShownNumber.h"
@@ -20,6 +23,64 @@
 #include "widgets/Looks.h"
 #include "widgets/Palette.h"
 #include "widgets/PlainLabel.h"
+
+namespace {
+// Between the tile's sides and the texts below the picture.
+constexpr int kTextMargin = 5;
+// Between the price and the sales count.
+constexpr int kRowGap = 2;
+// The tick is a square; it stands this far inside the button's ground.
+constexpr int kTickSize = 12;
+constexpr int kTickInset = 2;
+
+// The width `label` needs for its text on one line, 0 without a text. Two pixels are added, since
+// a glyph may reach a little past its advance.
+int neededWidth(const QLabel *label) {
+    const QString text = label->text();
+    if (text.isEmpty())
+        return 0;
+    // The font may come from a style sheet, which counts only once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(text) + 2;
+}
+
+// The strip behind the source text is sized by character count, 12 pixels each plus 5: four
+// characters give 53. It ends at the tile's edge at the latest.
+int stripWidth(const QString &source, int tileWidth) {
+    return std::min(12 * int(source.size()) + 5, tileWidth);
+}
+
+// Shares `row` between the price and the sales count. The price comes first and takes what it
+// needs; the count, aligned to the right, has the rest and is shortened when that is too little.
+void placePriceRow(QLabel *price, QLabel *sales, const QRect &row) {
+    if (sales->isHidden()) {
+        price->setGeometry(row);
+        return;
+    }
+    const int priceWidth = std::min(neededWidth(price), row.width());
+    const int taken = priceWidth > 0 ? priceWidth + kRowGap : 0;
+    price->setGeometry(row.x(), row.y(), priceWidth, row.height());
+    sales->setGeometry(row.x() + taken, row.y(), std::max(0, row.width() - taken), row.height());
+}
+
+// The button covers its ground, but starts beside the tick while that is shown, so that the
+// centred caption keeps clear of it.
+void placeAddButton(QPushButton *button, const QLabel *tick, const QRect &ground) {
+    const int left = tick->isHidden() ? 0 : kTickInset + kTickSize;
+    button->setGeometry(ground.adjusted(left, 0, 0, 0));
+}
+
+// Draws the grey lines along the edges `frame` has now. CustomBorder does not move the lines it
+// has placed, so the former ones are taken away first.
+void placeFrame(QWidget *frame) {
+    CustomBorder::removeAllBorder(frame);
+    CustomBorder::addAllBorder(frame);
+    // A child made inside a visible widget stays hidden until it is shown itself.
+    const auto lines = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *line : lines)
+        line->show();
+}
+} // namespace
 
 Cell5::Cell5(const QString &reuseIdentifier, QWidget *parent) : CollectionCell(reuseIdentifier, parent) {
     QWidget *c = contentView();
@@ -59,7 +120,7 @@
 
 void Cell5::awakeFromNib() {
     layoutViews();
-    CustomBorder::addAllBorder(bdView);
+    placeFrame(bdView);
     CustomBorder::addBorder(img, 0.5, 0);
     CustomBorder::addLeftBorderWithBorderWidth(lbline, 0.5, Qt::white);
     vBtnBg->setAttribute(Qt::WA_StyledBackground);
@@ -76,18 +137,23 @@
     const int pic = std::min(w, h - 80);
     bdView->setGeometry(0, 0, w, h);
     img->setGeometry(0, 0, w, pic);
-    // The width is carried over because reload() fits it to the source text; a new layout must not
-    // undo that.
-    imgBg->setGeometry(0, pic - 20, imgBg->width() > 0 ? imgBg->width() : 5, 15);
+    // Fitted to the label's text and not to the product, which may be gone while its text still
+    // stands here. Worked out afresh each time, so a strip cut at the edge grows with the tile.
+    imgBg->setGeometry(0, pic - 20, stripWidth(lbShop->text(), w), 15);
     lbShop->setGeometry(3, pic - 20, w - 6, 15);
-    lbGoodsTitle->setGeometry(5, pic + 4, w - 10, 30);
-    lbPrice->setGeometry(5, pic + 36, w / 2 + 10, 18);
-    lbSaleCount->setGeometry(w / 2, pic + 36, w / 2 - 5, 18);
-    lbProfit->setGeometry(5, h - 24, w - 72, 18);
-    vBtnBg->setGeometry(w - 64, h - 26, 59, 22);
-    btnAdd->setGeometry(w - 64, h - 26, 59, 22);
-    imgTick->setGeometry(w - 62, h - 22, 12, 12);
-    lbline->setGeometry(w - 66, h - 26, 1, 22);
+
+    const int textWidth = w - 2 * kTextMargin;
+    lbGoodsTitle->setGeometry(kTextMargin, pic + 4, textWidth, 30);
+    placePriceRow(lbPrice, lbSaleCount, QRect(kTextMargin, pic + 36, textWidth, 18));
+
+    // The button's ground keeps its size in the lower right corner; the commission has the room to
+    // the left of it.
+    const QRect ground(w - 64, h - 26, 59, 22);
+    vBtnBg->setGeometry(ground);
+    imgTick->setGeometry(ground.x() + kTickInset, ground.y() + 4, kTickSize, kTickSize);
+    placeAddButton(btnAdd, imgTick, ground);
+    lbline->setGeometry(ground.x() - 2, ground.y(), 1, ground.height());
+    lbProfit->setGeometry(kTextMargin, h - 24, ground.x() - 3 - kTextMargin, 18);
 }
 
 void Cell5::resizeEvent(QResizeEvent *event) {
@@ -96,6 +162,8 @@
     // would never find a difference.
     const QSize picture = img->size();
     layoutViews();
+    // After the layout, since the lines are placed from the size bdView has by then.
+    placeFrame(bdView);
     // The picture fitted to the old size would be scaled again at every paint.
     if (product && img->size() != picture)
         ImageLoader::shared()->setFittedImage(img, product->imageurl(), true);
@@ -122,9 +190,6 @@
     // Scaled to the tile once and kept so: a reused tile shows it again at no cost.
     ImageLoader::shared()->setFittedImage(img, goods->imageurl());
     lbShop->setText(goods->advdesc());
-    // The strip behind the source text is sized by character count, 12 pixels each plus 5: four
-    // characters give 53. Its position stays as layoutViews() set it.
-    imgBg->setGeometry(imgBg->x(), imgBg->y(), 12 * int(goods->advdesc().size()) + 5, 15);
     lbGoodsTitle->setText(goods->title());
     const QString price = GoodsNumbers::shownPrice(goods->couponprice(), goods->price());
     lbPrice->setText(price.isEmpty() ? QString() : QStringLiteral("¥%1").arg(price));
@@ -135,6 +200,9 @@
     lbProfit->setText(GoodsNumbers::isZero(goods->commission())
                           ? QStringLiteral("佣金不详")
                           : QStringLiteral("佣金 ¥%1").arg(ShownNumber::plainAmount(goods->commission())));
+    // Only now are all texts set and the sales count shown or hidden: the strip and the price row
+    // are fitted to them.
+    layoutViews();
     setBtnState();
 }
 
@@ -167,6 +235,8 @@
         btnAdd->setEnabled(!locked);
         paintButtonGround(locked ? kDoneColor : Palette::orange);
     }
+    // The tick has just come or gone, and this may run without a new layout.
+    placeAddButton(btnAdd, imgTick, vBtnBg->geometry());
 }
 
 void Cell5::btnStockClick(QPushButton *sender) {
